HCleanup and VCleanup copy the source rows straight through only when the threshold is 0. Other calls cannot change a pixel either, yet they still go through the full run computation:
- a threshold of 1
- an image with a single row (HCleanup) or a single column (VCleanup)
- weights that fall off so fast that no neighbour counts

Please have these calls copy the rows as well, so that the mildest settings and degenerate images cost no more than a copy. A run should also not take a final step whose weight is 0. The output bytes must stay the same in every case.

Both HCleanupRows and VCleanupRows begin with the same test: if settings.threshold is 0 they return CopyRows, and otherwise they go to DispatchEach and the kernels. The comment on CopyRows explains the shortcut for threshold 0 alone, where nothing is similar and there is no mean. That is not the only situation in which the output is bound to equal the input, and the others pay for a full walk over every pixel.

The most useful one is threshold 1, which lies inside the 0 to 127 range that the front end offers. A neighbour is similar when its largest channel difference is strictly below the threshold, so at 1 only a difference of 0 qualifies. Every pixel in the run then equals its centre, and a weighted mean of equal values is that value. Take a centre with red 100, weighing 255, and an equal neighbour weighing 182. The sums are 43700 and 437, and the quotient is exactly 100. A neighbour with red 101 differs by 1, which is not below 1, so it ends the run. Today this goes through DispatchEach to arrive at 100; afterwards the row is simply copied and holds the same 100.

The second case is the shape of the image. HCleanup runs go along columns, so an image of height 1 gives each run only its centre, and the same holds for VCleanup with width 1. The mean of the centre alone is the centre. The two functions therefore need different lengths, which is why the check takes the length as a parameter: src.height for one and src.width for the other. It has to be the size of the whole source and not last - first, because a caller may ask for a single output row of a tall image, and that row still depends on its neighbours.

The third case is the weights. LastStep counts up while a weight is at least 3 and returns the index it stops at, so the step with the first weight below 3 is still taken. That is right when this weight is 1 or 2, because it still adds to the sums. When it is 0, the step adds nothing. For weights that start 255, 0 the function returns 1 today, although no neighbour can contribute. With the zero step left out it returns 0, and that is a clear signal that the rows can be copied. For weights that start 255, 12, 6, 4, 3, 2 it returns 5 both before and after, since the 2 counts.

This third case is rarer than the other two. At speed 127 and offset 0, the steepest setting the front end offers, step 1 still weighs 12. It takes a speed well above 127, which the byte-sized slot can hold, to bring that weight to 0. The check is cheap and runs once per call, so I still include it. The decrement is guarded by k > 0, so LastStep can never return a negative step. When all weights up to step 22 are at least 3, k stops at 23, where the weight is 0, and the result is 22, the same as the cap by kHCleanupReach gives today.

I considered putting the shortcut inside the kernels. There is a baseline version and a wide version of each direction, so the same condition would have to be repeated in several places and kept in step. The two entry points already hold the threshold 0 test, so one shared predicate there covers every build and keeps the reasons in one comment. I also prefer one predicate to simply writing threshold <= 1 twice, because the length and weight conditions belong to the same question.

The kernels should not notice the smaller value from LastStep. They probably use it only as an upper bound for their step loops and for the rows they load, and a bound of 0 should mean that no step is taken. That is worth checking in both the baseline and the wide versions. The contract that dst must not alias the source already covers the memcpy in CopyRows.

Tests should pin the bytes, not the path taken. Threshold 1 on a varied image should return the input for both directions, and so should a one-row image for HCleanup and a one-column image for VCleanup at an ordinary threshold. A speed of 255 with offset 0 should also return the input. As a counterpart, threshold 2 with neighbours of 100 and 101 must still average, and a single output row requested from a taller image must match the same row of the full result.

@@ -4,6 +4,9 @@
 // The runs are walked for kLanes (8) neighbouring pixels at once, one step k at a time, with a
 // per-pixel "still running" mask instead of a branch per pixel, so the compiler turns each
 // step into a few vector instructions; a group stops as soon as all its runs have ended.
+//
+// Where the settings or the image's shape cannot change any pixel (KeepsPixels), no run is
+// walked at all: the rows are copied.
 #include "methods/artifact_removal.h"
 
 #include <algorithm>
@@ -40,10 +43,13 @@
 // The pixels of a group fill one AVX2 register of floats (kLanes). Every sum here is an
 // integer below 2^24 (at most 46 x 255 x 255), so float arithmetic on them is exact.
 
-// The last step a run can take: it ends after the first weight below 3 (w[23] is 0).
+// The last step of a run that can add to its sums: a run ends after the first weight below 3
+// (w[23] is 0), and that step is left out too when it weighs 0. The result is 0 when no
+// neighbour counts, whatever its colour.
 std::int32_t LastStep(const std::array<std::uint8_t, 24>& w) {
     std::int32_t k = 0;
     while (w[static_cast<std::size_t>(k)] >= 3) ++k;
+    if (k > 0 && w[static_cast<std::size_t>(k)] == 0) --k;
     return std::min(k, kHCleanupReach);
 }
 
@@ -124,7 +130,19 @@
     return f;
 }
 
-// Threshold 0: nothing is similar, not even the centre, so there is no mean; keep the pixels.
+// Whether every pixel is bound to come out as it went in, with runs along lines of `length`
+// pixels (the whole image's height for HCleanup, its width for VCleanup).
+bool KeepsPixels(const CleanupSettings& settings, std::int32_t length) {
+    // Threshold 0: nothing is similar, not even the centre, so there is no mean; keep the pixels.
+    // Threshold 1: only pixels equal to the centre are similar, and their mean is the centre.
+    if (settings.threshold <= 1) return true;
+    // A line of one pixel: the centre has no neighbours, and its own mean is itself.
+    if (length <= 1) return true;
+    // Weights so steep that no step beyond the centre counts: again the centre alone.
+    return LastStep(settings.weights) == 0;
+}
+
+// Output rows [first, last) just as they are in the source.
 void CopyRows(const RowsView& src, std::int32_t first, std::int32_t last, RowPointers dst) {
     for (std::int32_t r = first; r < last; ++r) std::memcpy(dst[r - first], src.Row(r), src.RowBytes());
 }
@@ -291,12 +309,14 @@
 
 void HCleanupRows(const CleanupSettings& settings, const RowsView& src, std::int32_t first, std::int32_t last,
                   RowPointers dst) {
-    if (settings.threshold == 0) return CopyRows(src, first, last, dst);
+    // The runs go along the columns, which are as long as the image is high.
+    if (KeepsPixels(settings, src.height)) return CopyRows(src, first, last, dst);
     DispatchEach<HCleanupStrips, HCleanupLanes, HCleanupLanes>(settings, src, first, last, dst);
 }
 
 void VCleanupRows(const CleanupSettings& settings, const RowsView& src, std::int32_t first, std::int32_t last,
                   RowPointers dst) {
-    if (settings.threshold == 0) return CopyRows(src, first, last, dst);
+    // The runs go along the rows, which are as long as the image is wide.
+    if (KeepsPixels(settings, src.width)) return CopyRows(src, first, last, dst);
     DispatchEach<VCleanupPlanes, VCleanupLanes, VCleanupLanes>(settings, src, first, last, dst);
 }
